The host tests for the libc routines repeat themselves. The comparison and search checks write out the same arguments twice, once for our routine and once for the standard one. The copy table marks overlapping rows by hand although the offsets already show it, and the character search table carries the same string in every row. This makes rows and checks easy to get wrong. Please remove that repetition while keeping all existing cases and checks. Failures must still identify the case and, for copies, the routine. The strstr cases should be reported as their own test.

These tests hold our freestanding routines against the host's standard ones, so their value depends on both sides getting the same input. Today that is guaranteed only by careful typing. A check such as EXPECT_EQ(orvex_strrchr(c.s, c.c), strrchr(c.s, c.c)) contains the argument list twice, and a slip in one copy compares two different questions. The same shape recurs for strchr, memchr, strstr and the three comparison routines, where each call is also wrapped in sign.

The tables have a related problem: some columns state what the rest of the test already determines. In the copy table, move_only is false in five rows and true in three, and its comment says that it means overlapping ranges. Whether two ranges overlap follows from dest, src and n. In the character search table, the column s is text in all five rows. Neither column carries information, and move_only can be wrong.

A wrong move_only is the more serious of the two. If someone adds an overlapping row and leaves the flag false, the loop calls orvex_memcpy on ranges for which memcpy is undefined. The test may then fail for a reason that is not a bug in the routine, or pass by luck. The opposite mistake silently skips memcpy on a row where it should be checked. Deriving the condition from the offsets rules out both mistakes.

The condition I want is that one range ends at or before the start of the other: c.dest + c.n <= c.src or c.src + c.n <= c.dest. For the row with dest 64, src 0 and n 32, the flag is false today, so both routines run. Under the derived condition, 0 + 32 is at most 64, so both still run. For dest 8, src 0 and n 60, the flag is true and only memmove runs. There 68 <= 0 and 60 <= 8 are both false, so memcpy is skipped as before.

The remaining rows need the same care, because a changed selection would drop a check. The unaligned rows end their source at 41 and 40, below destinations 64 and 65, so memcpy stays. The zero-byte row gives 0 <= 64 and also keeps it. The row with dest 0 and src 8 compares 60 with 8 and 68 with 0, and the row with dest 5 and src 4 compares 55 with 4 and 54 with 5. All four comparisons fail, so those rows remain limited to memmove.

The copy loop itself is harder to read than its job deserves. An int named move counts from 0 to 1, a continue skips the first pass for some rows, and a conditional operator picks the routine, with another one picking its name for the message. The two routines have the same signature, so the routine can simply be a parameter of a small function, expect_copies. The loop body then becomes a guarded memcpy check followed by an unconditional memmove check, in the same order as today.

Inside expect_copies, the checks are the ones that exist now. Two buffers of 128 bytes come from pattern, the routine runs on one and the standard memmove on the other, the returned pointer must be the destination, and the buffers must agree over their whole length. Using memmove as the reference for memcpy remains correct, because the two give the same bytes wherever memcpy is defined. The comment about stray writes belongs with those buffers, so it moves there.

Moving checks into a function has one cost: a failure reports the line inside that function rather than a line in the test. SCOPED_TRACE makes up for this. The case name is already traced, and a second trace with "memcpy" or "memmove" identifies the routine. This also improves on the present output slightly, since today only the buffer comparison has the routine's name attached and the pointer comparison does not.

For the paired calls I prefer macros to functions. EXPECT_SAME takes the routine's plain name and one argument list, and builds both the orvex_ call and the standard call from them. A function would need both routines passed in, which reintroduces a pair that can mismatch, and C++ overloads strchr, strrchr, strstr and memchr on constness, so passing them around is awkward. A macro also expands at the check, so a failure keeps its own line and the text of both calls.

The macro evaluates its arguments twice, as the handwritten checks do. That is harmless here, because the arguments are table fields, the pointer text, the constant 22 and the local m. It would matter for an argument with side effects, so the comment says so. EXPECT_SAME_SIGN is the variant for strcmp, strncmp and memcmp. It applies the existing sign to both results, because the standard fixes only the sign, and comparing raw values would be stricter than the standard.

The bound for memcmp can be simpler as well. The present test is c.n < strlen(c.a) + 1, and likewise for c.b, which is the same as c.n <= strlen(c.a) on integers. For "memory" and "nemory" with n = 6, the present form compares 6 with 7 and gives m = 6, while the new one compares 6 with 6 and gives the same. For "mem" and "memory" with n = 7, the present form fails on 7 < 4 and the new one on 7 <= 3, so m is 0 either way. The comment has to speak of lengths instead of sizes.

With the s column gone, the character search checks pass text directly. Take the row for 'o': today c.s is text, and both strchr calls return text + 3 while both strrchr calls return text + 10. Afterwards the pointer is identical and so are the results. The row with 0x100 + 'b' keeps its value, so it still checks that the character argument is narrowed, and memchr keeps its limit of 22 bytes.

The strstr table currently sits at the end of the character search test, with its own struct Find and the names finds and f, presumably to avoid clashing with Case and cases in the same scope. As a test of its own, FindTable can use Case, cases and c like the tables above it. It does not use text, so nothing has to be shared. Its six rows and the comment about the "aaab" haystack stay as they are. The visible effect is one more test name in the output.

No new expectations about the libc routines are needed, because the aim is to keep the coverage and state it once. What must be pinned down is already in the tables: the overlap rows must reach memmove only, the other copy rows must reach both routines, and the comparisons must still judge signs. The literal expectations for memchr, strlen and strnlen next to these tables stay literal, since they fix exact positions and lengths independently of the host library. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 // -1, 0 or 1 before two implementations are compared.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Calls orvex_<fn> and the standard fn with the same arguments and expects equal results. The
+// arguments are written once but evaluated twice, so they must have no side effects. This is a
+// macro so that a failure shows the line of the check and the text of both calls.
+#define EXPECT_SAME(fn, ...) EXPECT_EQ(orvex_##fn(__VA_ARGS__), fn(__VA_ARGS__))
+
+// The same for the comparison routines, whose results only need to agree in sign.
+#define EXPECT_SAME_SIGN(fn, ...) EXPECT_EQ(sign(orvex_##fn(__VA_ARGS__)), sign(fn(__VA_ARGS__)))
+
 // Fills v[i] with i * 7 + 3 modulo 256: 3, 10, 17 and so on, with v[36] = 255 and v[37] = 6. As 7
 // is odd, no value repeats within 256 bytes, so a copy from a wrong offset shows up as a
 // difference.
@@ -37,33 +45,43 @@
   return v;
 }
 
+using CopyFn = void* (*)(void* dest, const void* src, size_t n);
+
+// Copies n bytes between two offsets of a patterned 128-byte buffer and expects what the standard
+// memmove gives. That serves for memcpy too, as the two agree wherever memcpy is defined.
+void expect_copies(CopyFn copy, size_t dest, size_t src, size_t n) {
+  // Both buffers start equal and are compared over all 128 bytes, so a write before or after the
+  // destination fails the case as much as a wrong copy does.
+  std::vector<uint8_t> ours = pattern(128), want = pattern(128);
+  void* r = copy(&ours[dest], &ours[src], n);
+  memmove(&want[dest], &want[src], n);
+  EXPECT_EQ(r, &ours[dest]);
+  EXPECT_EQ(ours, want);
+}
+
 TEST(Libc, CopiesAndMovesTable) {
   struct Case {
     const char* name;
     size_t dest, src, n;  // offsets into one 128-byte buffer
-    bool move_only;       // overlapping: only memmove is defined
   } cases[] = {
-      {"aligned, whole words", 64, 0, 32, false},
-      {"aligned, with a tail", 64, 0, 31, false},
-      {"unaligned source", 64, 1, 40, false},
-      {"unaligned destination", 65, 0, 40, false},
-      {"zero bytes", 64, 0, 0, false},
-      {"overlap, destination above", 8, 0, 60, true},
-      {"overlap, destination below", 0, 8, 60, true},
-      {"overlap by one byte, unaligned", 5, 4, 50, true},
+      {"aligned, whole words", 64, 0, 32},
+      {"aligned, with a tail", 64, 0, 31},
+      {"unaligned source", 64, 1, 40},
+      {"unaligned destination", 65, 0, 40},
+      {"zero bytes", 64, 0, 0},
+      {"overlap, destination above", 8, 0, 60},
+      {"overlap, destination below", 0, 8, 60},
+      {"overlap by one byte, unaligned", 5, 4, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int move = 0; move < 2; ++move) {
-      if (c.move_only && !move) continue;
-      // Both buffers start equal and are compared over all 128 bytes, so a write before or after
-      // the destination fails the case as much as a wrong copy does.
-      std::vector<uint8_t> ours = pattern(128), want = pattern(128);
-      void* r = move ? orvex_memmove(&ours[c.dest], &ours[c.src], c.n) : orvex_memcpy(&ours[c.dest], &ours[c.src], c.n);
-      memmove(&want[c.dest], &want[c.src], c.n);
-      EXPECT_EQ(r, &ours[c.dest]);
-      EXPECT_EQ(ours, want) << (move ? "memmove" : "memcpy");
+    // memcpy is defined only for ranges that do not overlap.
+    if (c.dest + c.n <= c.src || c.src + c.n <= c.dest) {
+      SCOPED_TRACE("memcpy");
+      expect_copies(orvex_memcpy, c.dest, c.src, c.n);
     }
+    SCOPED_TRACE("memmove");
+    expect_copies(orvex_memmove, c.dest, c.src, c.n);
   }
 }
 
@@ -106,13 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sign(orvex_strncmp(c.a, c.b, c.n)), sign(strncmp(c.a, c.b, c.n)));
-    EXPECT_EQ(sign(orvex_strcmp(c.a, c.b)), sign(strcmp(c.a, c.b)));
-    // memcmp does not stop at a NUL, so n is used only when it is below the size of both strings,
-    // else 0. For "mem" and "memory" with n = 7 the sizes are 4 and 7, so m = 0; for "memory" and
-    // "nemory" with n = 6 both are 7, so m = 6.
-    const size_t m = c.n < strlen(c.a) + 1 && c.n < strlen(c.b) + 1 ? c.n : 0;
-    EXPECT_EQ(sign(orvex_memcmp(c.a, c.b, m)), sign(memcmp(c.a, c.b, m)));
+    EXPECT_SAME_SIGN(strncmp, c.a, c.b, c.n);
+    EXPECT_SAME_SIGN(strcmp, c.a, c.b);
+    // memcmp does not stop at a NUL, so n is used only when neither string is shorter than n, else
+    // 0. For "mem" and "memory" with n = 7 the lengths are 3 and 6, so m = 0; for "memory" and
+    // "nemory" with n = 6 both are 6, so m = 6.
+    const size_t m = c.n <= strlen(c.a) && c.n <= strlen(c.b) ? c.n : 0;
+    EXPECT_SAME_SIGN(memcmp, c.a, c.b, m);
   }
 }
 
@@ -122,20 +140,19 @@
   const char* text = "/chosen/bootargs\0tail";
   struct Case {
     const char* name;
-    const char* s;
     int c;
   } cases[] = {
-      {"found", text, 'o'},
-      {"not found", text, 'z'},
-      {"the terminator", text, 0},
-      {"first character", text, '/'},
-      {"value above a byte", text, 0x100 + 'b'},
+      {"found", 'o'},
+      {"not found", 'z'},
+      {"the terminator", 0},
+      {"first character", '/'},
+      {"value above a byte", 0x100 + 'b'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(orvex_strchr(c.s, c.c), strchr(c.s, c.c));
-    EXPECT_EQ(orvex_strrchr(c.s, c.c), strrchr(c.s, c.c));
-    EXPECT_EQ(orvex_memchr(c.s, c.c, 22), memchr(c.s, c.c, 22));
+    EXPECT_SAME(strchr, text, c.c);
+    EXPECT_SAME(strrchr, text, c.c);
+    EXPECT_SAME(memchr, text, c.c, 22);
   }
   EXPECT_EQ(orvex_memchr(text, 'l', 17), nullptr) << "memchr stops at n";
   EXPECT_EQ(orvex_memchr(text, 'l', 21), text + 20) << "memchr looks past a NUL";
@@ -143,11 +160,14 @@
   EXPECT_EQ(orvex_strnlen(text, 5), 5u);
   EXPECT_EQ(orvex_strnlen(text, 100), 16u);
   EXPECT_EQ(orvex_strnlen("", 0), 0u);
-  struct Find {
+}
+
+TEST(Libc, FindTable) {
+  struct Case {
     const char* name;
     const char* haystack;
     const char* needle;
-  } finds[] = {
+  } cases[] = {
       {"empty needle", "initrd=", ""},
       {"at the start", "initrd=a dtb=b", "initrd="},
       {"later", "x initrd=a dtb=b", "dtb="},
@@ -155,12 +175,12 @@
       {"missing", "initrd", "initrd="},
       {"empty haystack", "", "a"},
   };
-  for (const Find& f : finds) {
-    SCOPED_TRACE(f.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both calls get the same haystack pointer, so equal results mean the same position. In "aaab"
     // the try at index 0 fails at its third character and the match starts at 1, inside the failed
     // candidate.
-    EXPECT_EQ(orvex_strstr(f.haystack, f.needle), strstr(f.haystack, f.needle));
+    EXPECT_SAME(strstr, c.haystack, c.needle);
   }
 }
 
